Grouping takes no advantage of the order its files arrive in. Every file looks its folder up in a table, even when the file just before it came from the same folder, and folders and names are put through a full sort even when they already stand in byte order or in a few ordered stretches. Large searches probably deliver their files folder by folder, so much of that work is repeated for nothing. Grouping should benefit from such input, while the groups, their order and the order of their members stay exactly as they are today for any input.

The grouping step treats each file on its own. A numbered file goes to its slot in `byNumber`, or to the `numberedElsewhere` map when the numbers are spread too far. An unnumbered file has its folder text hashed by `byText.try_emplace`. The answer for the previous file is thrown away, although it is often the answer for the next one as well.

Take unnumbered files `/a/1`, `/a/2`, `/b/3`, `/a/4`. The present code calls `try_emplace` four times and assigns groups 0, 0, 1, 0. If I remember the last folder text and its group, the second file is settled by one comparison of texts. The map is then asked three times, and the groups are still 0, 0, 1, 0. The longer the stretch of one folder, the larger the share of lookups that disappears.

Numbered files gain in the same way. For listing numbers 7, 7, 7, 9, 7 the slot is looked up five times today and would be looked up three times. With a dense span that only saves an array access, but in the sparse case each lookup saved is a hash lookup. I keep one memory for numbers and another for texts, because the two kinds of file may alternate and must not disturb each other.

Keeping them apart also protects a rule that exists today. A text group is marked with `oneListing = false` when it is created, while a listing's group keeps its default. If an unnumbered file joined a numbered group merely because the folder was the same, the provisional groups would change their meaning. `OrderByFolder` already merges groups with equal folder bytes and clears the flag there, so I leave that decision to it.

The start value of the text memory needs care. A file directly below the root has the empty folder `""`, and a fresh `std::u16string_view` is empty too. If the very first file were `/x`, comparing texts alone would report a match before any group exists. I therefore use a separate "no group" value for the remembered text group and test it first. Numbers have no such trouble, because 0 already means "no number" and never reaches that branch.

The prefetch belongs to the same subject. It fetches the path of the file eight places ahead, whatever that file is. Once the last number is remembered, a numbered file that follows one of the same listing never has its path read in this loop, so fetching it is wasted. I can compare the numbers of files `i + 8` and `i + 7`, and both indices are valid under the existing bound. Unnumbered files still need the prefetch, since their folder text is read each time.

The second half of the need is sorting. `OrderByFolder` sorts `order` by folder bytes, and `MembersOf` sorts a slice by name and index, both with a plain `std::sort`. That algorithm has no notion of input that is already ordered, so it makes on the order of n log n comparisons of strings regardless. A save asks for groups through `MembersOf` and a load looks names up through `Named`, so both depend on this step.

Checking with `std::is_sorted` alone would be the smallest remedy, but it misses a case this code produces itself. When one folder is listed twice, its two groups merge, and the members go in by ascending file index. If each listing is in name order, the slice consists of two ordered stretches, and a yes-or-no check would send it to the full sort. I prefer to find the ordered stretches and merge them, which covers the fully ordered case as a single stretch with nothing to merge.

The number of stretches must be limited, or shuffled input would pay for a search that leads nowhere. I allow four and fall back to `std::sort` on the whole range when a fifth begins. Shuffled names usually reach the fifth stretch after a handful of comparisons, and even in the worst case the scan costs about one comparison per element. Nothing has been moved at that point, so the fallback sorts exactly the range it would sort today.

Short ranges are a separate matter. `std::inplace_merge` may allocate a temporary buffer, and many folders probably hold only a few files, so an allocation per folder could cost more than it saves. Below 64 elements I call `std::sort` directly, as the code does now. If the buffer cannot be had for a longer range, the standard algorithm still merges without it, only more slowly, so no new failure appears.

As an example, take a group of 100 files whose names already ascend. Today the whole slice goes through `std::sort`. With the new helper, 99 comparisons find one stretch ending at `last`, and no member moves. If the same group holds two ascending stretches of 50, the scan finds two ends and one merge completes the order. Five stretches of 20 go to `std::sort` and come out as before.

The result cannot depend on which route is taken. Members are compared by name and then by index, and indices are distinct, so there is exactly one correct order. Folders can compare equal when they come from different listings, and their relative order may then differ between algorithms. That is harmless, because equal folders still end up adjacent, their counts are added, and the merged group is marked as more than one listing whichever comes first.

It is important that order is judged on the encoded bytes and not assumed from the paths. The name U+1F600 precedes U+FF5E in UTF-16 code units, because its first unit is 0xD83D, but in UTF-8 it starts with 0xF0 and follows 0xEF. Full path order also differs from folder order: `/a-b/c` sorts before `/a/b`, while the folder `/a` sorts before `/a-b`. The helper uses the same comparisons as the present sorts, so such input simply shows up as more stretches.

Tests should compare groups and members with a straightforward reference for one, two, four and five stretches, and for slices of 63 and 64 members. They should include a name that occurs in two listings, to pin the order by index, and numbered and unnumbered files of one folder that alternate. A first file directly below the root should be covered as well, because it exercises the start value. These tests check results only; whether the gain is worthwhile on real searches has to be measured separately.

@@ -5,10 +5,14 @@
  * group. OrderByFolder then sorts and merges those groups by folder bytes and scatters the indices
  * into place. Names are filled in lazily: MembersOf encodes or copies them once per group and
  * sorts the slice, and Named binary-searches that sorted slice.
+ * Files that come folder by folder, or in the order of their names, cost less: a file of the same
+ * folder as the one before it needs no lookup, and stretches already in order are merged instead
+ * of sorted. The groups and their members are the same for any order of arrival of equal cost.
  */
 #include "engine/FolderGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <unordered_map>
 
@@ -38,6 +42,40 @@
 void PrefetchPath(const IDigestStore::Learned& file)
 {
     file.path->Prefetch();
+}
+
+// No group yet, where a group's number is kept.
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// A range with more ascending stretches than this is sorted as a whole.
+constexpr size_t kMostStretches = 4;
+// A range shorter than this is sorted as a whole too: a merge may allocate a buffer, which does
+// not pay for a few elements.
+constexpr std::ptrdiff_t kLeastToMerge = 64;
+
+// Puts [first, last) in the order of `less`, like std::sort, but makes use of the order it has: a
+// range of a few ascending stretches (one, when it is in order already) is only merged.
+template <typename Iterator, typename Less>
+void SortByStretches(Iterator first, Iterator last, Less less)
+{
+    if (last - first < kLeastToMerge) {
+        std::sort(first, last, less);
+        return;
+    }
+    std::array<Iterator, kMostStretches> ends{};  // where each stretch ends, and the next begins
+    size_t stretches = 0;
+    for (Iterator at = first; at != last;) {
+        if (stretches == kMostStretches) {
+            // Too many: nothing has been moved so far, so this is a plain sort.
+            std::sort(first, last, less);
+            return;
+        }
+        at = std::is_sorted_until(at, last, less);
+        ends[stretches++] = at;
+    }
+    // Each stretch is merged into the ordered part before it.
+    for (size_t k = 1; k < stretches; ++k)
+        std::inplace_merge(first, ends[k - 1], ends[k], less);
 }
 
 }  // namespace
@@ -61,31 +99,49 @@
     std::unordered_map<uint32_t, uint32_t> numberedElsewhere;  // numbers too spread for it
     std::unordered_map<std::u16string_view, uint32_t> byText;
     std::vector<Group> groups;
+    // The folder and group of the last numbered file and of the last unnumbered one: while the
+    // files of one folder follow each other, the tables above are not asked again.
+    uint32_t lastNumber = 0;  // 0 is no number: none yet
+    uint32_t lastNumberGroup = kNoGroup;
+    std::u16string_view lastText;
+    uint32_t lastTextGroup = kNoGroup;  // tells "none yet", as "" is a folder too
     for (size_t i = 0; i < files.size(); ++i) {
         const File& file = files[i];
         if (i + 8 < files.size()) {
-            // The folder of a file that begins a group is read: the texts lie scattered.
-            PrefetchPath(files[i + 8]);
+            // The folder of an unnumbered file is read, and that of a file that begins a group: the
+            // texts lie scattered. A file that follows one of its own listing needs no text.
+            const File& ahead = files[i + 8];
+            if (ahead.folder == 0 || ahead.folder != files[i + 7].folder)
+                PrefetchPath(ahead);
         }
         uint32_t group = 0;
         if (file.folder == 0) {
             // Unnumbered files are keyed by their section folder's text; such a group may gather
             // files of several listings, so it is never marked as one listing.
-            const auto [place, added] = byText.try_emplace(SectionFolderOf(PathOf(file)), static_cast<uint32_t>(groups.size()));
-            if (added) {
-                groups.emplace_back(EncodeNativeName(place->first));
-                groups.back().oneListing = false;
+            const std::u16string_view text = SectionFolderOf(PathOf(file));
+            if (lastTextGroup == kNoGroup || text != lastText) {
+                const auto [place, added] = byText.try_emplace(text, static_cast<uint32_t>(groups.size()));
+                if (added) {
+                    groups.emplace_back(EncodeNativeName(text));
+                    groups.back().oneListing = false;
+                }
+                lastText = text;
+                lastTextGroup = place->second;
             }
-            group = place->second;
+            group = lastTextGroup;
         } else {
-            // A dense span uses the array, otherwise the map; either way the slot holds group + 1,
-            // so 0 means no group yet.
-            uint32_t* slot = numbered ? &byNumber[file.folder - low] : &numberedElsewhere[file.folder];
-            if (*slot == 0) {
-                groups.emplace_back(EncodeNativeName(SectionFolderOf(PathOf(file))));
-                *slot = static_cast<uint32_t>(groups.size());
+            if (file.folder != lastNumber) {
+                // A dense span uses the array, otherwise the map; either way the slot holds
+                // group + 1, so 0 means no group yet.
+                uint32_t* slot = numbered ? &byNumber[file.folder - low] : &numberedElsewhere[file.folder];
+                if (*slot == 0) {
+                    groups.emplace_back(EncodeNativeName(SectionFolderOf(PathOf(file))));
+                    *slot = static_cast<uint32_t>(groups.size());
+                }
+                lastNumber = file.folder;
+                lastNumberGroup = *slot - 1;
             }
-            group = *slot - 1;
+            group = lastNumberGroup;
         }
         groupOf[i] = group;
         ++groups[group].count;
@@ -101,7 +157,10 @@
         order[g] = g;
     // Indices are sorted rather than the groups themselves, so the provisional numbers in groupOf
     // stay meaningful and are mapped through finalOf.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return groups[a].folder < groups[b].folder; });
+    // The groups stand in the order their folders were met, which may be byte order already. Equal
+    // folders may come out either way round: they are merged below.
+    SortByStretches(order.begin(), order.end(),
+                    [&](uint32_t a, uint32_t b) { return groups[a].folder < groups[b].folder; });
     std::vector<uint32_t> finalOf(groups.size());
     for (const uint32_t g : order) {
         // Equal folder bytes that land next to each other come from separate listings, or from a
@@ -165,9 +224,10 @@
             start = ends[k];
         }
     }
-    // Equal names sort by file index, which gives duplicates a fixed order.
-    std::sort(first, last,
-              [](const Member& a, const Member& b) { return std::tie(a.name, a.index) < std::tie(b.name, b.index); });
+    // Equal names sort by file index, which gives duplicates a fixed order. The members stand in
+    // index order here, so each listing that came in name order is one ascending stretch.
+    SortByStretches(first, last,
+                    [](const Member& a, const Member& b) { return std::tie(a.name, a.index) < std::tie(b.name, b.index); });
     group.named = true;
     return {first, last};
 }
